The Bluetooth firmware window test checks only some of the ways a release can go wrong. Among releases offered at an https address, it tries an image for another controller and one cut short. A download that stalls, one sent without a length and a file missing from the server should also show the failure toast and leave the cached image alone. A release reached through a redirect should be cached as usual.

A toast still on screen from one step can also be taken for the next step's toast. Each step should be judged by its own.

The long test offers release 1.4.0 twice over https, once as `/other.bin` and once as `/short.bin`, and expects the cache to keep the 1.2.0 image each time. `/other.bin` carries another project id, and `/short.bin` sends 50 of its 4096 bytes. These cover a wrong image and a connection that closes early, but a transfer can fail in other ways. The cached image matters most in those cases, because it is the file that is later checked for a transfer to the controller.

`HttpDownloadqt` promises more than the test asks of it. A stalled transfer and a body without a Content-Length both end as failures, and redirects are followed. The test server can already produce all of these, since a `Route` has a `stall` flag, a `framing` field and a `location`. The missing cases therefore need only routes and expectations, and nothing outside this test has to change.

Before I add cases, I have to deal with the toasts. Between steps the test calls `m_toasts.clear()`, and the member comment says this keeps an old toast from satisfying a later check. Clearing the list does not take down the toast itself, though. The list is filled by `m_toastWatch`, which probably polls whichever toast is current, so a toast that is still up would go straight back into the empty list.

The present steps already have such a pair. `/short.bin` must end with 下载安装包失败, and the next step, the plain http address, waits for the same text. If the first toast is still up when the list is cleared, the list soon holds that text again and the http step's wait can end at once. The check that `m_server` has no request for `/fw130.bin` may then run before the dialog has even handled the new offer, so it would pass without proving anything.

With more failing downloads in a row, this gets worse. Take `/stalled.bin`: the server sends 2048 of 4096 bytes and then goes quiet. With a bare `m_toasts.clear()`, the toast from `/short.bin` could satisfy the check as soon as the request is logged, while the stalled transfer is still open. The next `dialog->start` would then run on top of a live download. I want the wait to end only when the stall time-out has produced its own toast.

I considered waiting for the old toast to disappear. A mode 1 toast hides after 1000 ms, but other modes wait for a click or for the mouse, so the wait would depend on which mode the dialog picks, and it would add time to every step. Remembering the old widget and skipping it would rely on each message getting a new widget, which is likely but is not something I want the test to assume. Deleting `NotificationWidget::current()` and then clearing the list avoids both problems. The pointer behind `current()` is a `QPointer`, so it turns null, and whatever is shown next belongs to the next step.

That goes into one helper, `forgetToasts`, which takes over in `init` and in the steps that clear the list now. No event loop runs between the deletion and the clearing, so the old text cannot slip in between them. When no toast is up, the helper deletes a null pointer, which does nothing. The comment on `m_toasts` should name the helper, because the promise it makes depends on the toast being taken down as well.

For the failures I replace the two-entry file list and its conditional expression with a small local table that pairs each file with its expected toast. The conditional works for two files, but with five it hides which text belongs to which case. `/other.bin` keeps 固件错误, and the other four expect 下载安装包失败. I do not turn this into a data-driven slot, because the steps share one simulated controller, one dialog and the 1.2.0 image cached earlier, and each row would have to build that state again.

The new files carry the right project id and version 1.4.0, so only the transfer can be at fault. `/chunked.bin` sends all 4096 bytes but no Content-Length, and the downloader rejects that because it cannot tell such a body from one that was cut off. `/gone.bin` deliberately has no route, so the server logs the request and answers 404. The dialog probably treats any non-zero download error alike, since a short body already leads to the same message.

Every row offers 1.4.0 while 1.2.0 is cached, so the dialog has a reason to fetch each file. The wait for the file name in `m_files.requests()` proves that it did. The existing comparison of the cache with the 1.2.0 image then runs after each of the five failures, so a half-written or rejected image that replaced the good one would be caught. Release 1.3.0 still has to be accepted afterwards, which shows that the longer run of failures leaves no higher version behind.

The redirect is the positive counterpart. `/moved.bin` answers 302 and points at `/fw150.bin` on the same server. With 1.3.0 cached, offering 1.5.0 at `/moved.bin` should give the label V1.5.0 and a cache equal to the 1.5.0 image. Comparing the bytes matters because the redirect answer itself has an empty body, so the contents prove that the second address was fetched. I also compare the cached bytes in the 1.3.0 step, which checks only the label today.

The click on the OK button then works with the 1.5.0 image in place of the 1.3.0 one. That image has the same header layout and project id, so the checks before a transfer should pass as before, and the step still expects 该功能暂不可用. In `progressAndStrayReplies`, the empty reply's toast also gets a clean start through the helper. The cost is a slightly longer run, mostly from the stalled download, which has to sit out the shortened stall time-out once.

@@ -67,8 +67,8 @@
     HttpTestServer m_server;
     // Firmware images come over https only.
     HttpTestServer m_files{true};
-    // Toast texts in the order seen, filled by m_toastWatch. It is emptied before each test and
-    // between the steps of the long one, so that an old toast cannot satisfy a later check.
+    // Toast texts in the order seen, filled by m_toastWatch. forgetToasts empties it before each
+    // test and between the steps of a test, so that an old toast cannot satisfy a later check.
     QStringList m_toasts;
     QTimer m_toastWatch;
     // The server matches this with its query, so only this id has an answer; other ids get a 404.
@@ -88,6 +88,13 @@
             if (toast.contains(p_text))
                 return true;
         return false;
+    }
+    // A toast still on screen is taken down too: the timer would log it again into the emptied
+    // list, where it could pass for the toast of the next step.
+    void forgetToasts()
+    {
+        delete NotificationWidget::current();
+        m_toasts.clear();
     }
     void cleanCache()
     {
@@ -129,11 +136,19 @@
             server->set("/fw130.bin", {200, compactImage("ZVSIM1", 1, 3, 0), {}, -1, false});
             server->set("/other.bin", {200, compactImage("VD4404", 1, 4, 0), {}, -1, false});
             server->set("/short.bin", {200, compactImage("ZVSIM1", 1, 4, 0), {}, 50, false});
+            // stalled.bin stops after 2048 bytes with the connection open; chunked.bin is sent
+            // whole but announces no length. /gone.bin has no route on purpose and gives a 404.
+            server->set("/stalled.bin", {200, compactImage("ZVSIM1", 1, 4, 0), {}, -1, true});
+            server->set("/chunked.bin", {200, compactImage("ZVSIM1", 1, 4, 0), {}, -1, false,
+                                         HttpTestServer::Chunked});
+            // moved.bin only points on to fw150.bin of the same server.
+            server->set("/fw150.bin", {200, compactImage("ZVSIM1", 1, 5, 0), {}, -1, false});
+            server->set("/moved.bin", {302, {}, server->url("/fw150.bin").toUtf8(), -1, false});
         }
         cleanCache();
     }
     void cleanupTestCase() { cleanCache(); }
-    void init() { m_toasts.clear(); }
+    void init() { forgetToasts(); }
 
     // Has to stay ahead of the tests that reach the service, because it expects an empty request
     // log and the log is never cleared. start(1, ...) gets the id from the connected controller,
@@ -204,7 +219,7 @@
         QVERIFY(dialog->versionLabel()->isVisibleTo(dialog));
 
         // Current already: nothing fetched.
-        m_toasts.clear();
+        forgetToasts();
         // The service still offers 1.2.0, which now equals the cached version:
         // firmwareCacheUpdated comes again, but the number of image downloads may not move.
         const int asked = m_files.requests().count("/fw120.bin");
@@ -213,19 +228,34 @@
         QTRY_VERIFY(toasted("当前已是最新版本"));
         QCOMPARE(m_files.requests().count("/fw120.bin"), asked);
 
-        // A release for another controller, or one cut short, leaves the cache as it was.
-        for (const QString &file : {QStringLiteral("/other.bin"), QStringLiteral("/short.bin")}) {
-            // 1.4.0 is above the cached 1.2.0, so both files are really requested and turned down
-            // only afterwards, one for its project id and the other for having 50 of 4096 bytes.
-            m_toasts.clear();
-            offer("1.4.0", file);
+        // A release for another controller, or one that does not arrive whole, leaves the cache as
+        // it was.
+        struct Refusal
+        {
+            QString file;
+            const char *toast;
+        };
+        // The first is turned down for its project id, the others because the download fails: cut
+        // short at 50 of 4096 bytes, stalled half way, sent without a length, not there at all.
+        const Refusal refusals[] = {
+            {"/other.bin", "固件错误"},
+            {"/short.bin", "下载安装包失败"},
+            {"/stalled.bin", "下载安装包失败"},
+            {"/chunked.bin", "下载安装包失败"},
+            {"/gone.bin", "下载安装包失败"},
+        };
+        for (const Refusal &refusal : refusals) {
+            // 1.4.0 is above the cached 1.2.0, so each file is really requested and turned down
+            // only afterwards.
+            forgetToasts();
+            offer("1.4.0", refusal.file);
             dialog->start(1, QString());
-            QTRY_VERIFY_WITH_TIMEOUT(m_files.requests().contains(file), 8000);
-            QTRY_VERIFY(toasted(file == "/other.bin" ? "固件错误" : "下载安装包失败"));
+            QTRY_VERIFY_WITH_TIMEOUT(m_files.requests().contains(refusal.file), 8000);
+            QTRY_VERIFY(toasted(refusal.toast));
             QCOMPARE(readAll(cache), compactImage("ZVSIM1", 1, 2, 0));
         }
         // A newer release at a plain http address is not fetched at all.
-        m_toasts.clear();
+        forgetToasts();
         // The image would fit, with the right project id, and m_server does hold it; only the http
         // address speaks against it.
         offer("1.4.0", "/fw130.bin", false);
@@ -240,9 +270,19 @@
         dialog->start(1, QString());
         QVERIFY(cached.wait(8000));
         QCOMPARE(dialog->versionLabel()->text(), QString("V1.3.0"));
+        QCOMPARE(readAll(cache), compactImage("ZVSIM1", 1, 3, 0));
+
+        // A release that has moved is fetched from its new address. The redirect has an empty
+        // body, so the cached bytes can only come from fw150.bin.
+        offer("1.5.0", "/moved.bin");
+        dialog->start(1, QString());
+        QVERIFY(cached.wait(8000));
+        QVERIFY(m_files.requests().contains("/moved.bin"));
+        QCOMPARE(dialog->versionLabel()->text(), QString("V1.5.0"));
+        QCOMPARE(readAll(cache), compactImage("ZVSIM1", 1, 5, 0));
 
         // The checks before a transfer pass; the link has no transfer to offer.
-        m_toasts.clear();
+        forgetToasts();
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QTRY_VERIFY(toasted("该功能暂不可用"));
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
@@ -325,7 +365,7 @@
         dialog.onReceive(stray);
         QCOMPARE(FWUpgradeDialog::firmwareId(), QString("ZVSIM3"));
         QCOMPARE(dialog.messageLabel()->text(), message);
-        m_toasts.clear();
+        forgetToasts();
         dialog.onReceive(QByteArray());
         QTRY_VERIFY(toasted("未读出固件类型"));
         QCOMPARE(FWUpgradeDialog::firmwareId(), QString("ZVSIM3"));
